The device-table tests leave out several behaviours that a scan and a departing camera rely on. The handle used to identify a new camera, an identifier held by two cameras, and a reference whose slot has let its camera go are not exercised. Neither is a slot text that fills its record, and the slot number that `removeExistID` answers is thrown away. A regression there could misdirect a call or lose a departed camera's marker while the tests still pass. Please cover these cases, as well as repeated departures and shared bus paths, without loosening any existing check.

These tests pin down how the device table answers look-ups, picks free slots and counts cameras, mostly for a table at rest. The table does its harder work while a slot changes hands: a scan identifies an arriving camera, a departure leaves a marker, and a call still holds the camera that just left. The header of the table promises specific behaviour for those moments, and several of those promises are not checked here.

The clearest gap is in the `RemoveExistId` test. It calls `removeExistID("KAVX-1")` as a bare statement and then inspects the identifiers. The header says the function answers the first slot it emptied, or `KAVRIN_DEVICE_SLOTS` when it emptied none. In that test slots 6 and 9 hold markers of `KAVX-1`, while slot 1 holds a camera with the same identifier, so the right answer is 6.

With the present lines, an answer of 9, 1 or 15 would pass just as well as 6, because nobody reads it. With the new lines the first call must answer 6. A second call with the same identifier finds only the camera's own slot, so it must answer `KAVRIN_DEVICE_SLOTS`, which is 15, and slot 1 must keep `KAVX-1`. The null call must also answer 15.

Handle look-up has a special case in `IdentifyingHandle`. A scan opens a handle to identify a new camera, and only the identifying thread may map that handle to its slot, for as long as the object lives. The reason is that the allocator may reuse the address of a departed session's handle, with which that session's program may still call. A table that leaked the mapping to other threads would send such a call to the wrong camera.

I therefore want one test that looks up the same handle value three times. On the thread that built `IdentifyingHandle(5, handle)` the answer is 5. On a second thread, while the object is alive, it is `KAVRIN_NO_INDEX`. After the object's scope ends, the first thread gets `KAVRIN_NO_INDEX` too, with the usual log line for an unknown handle. I start the second thread's result variable at 5, so that a look-up which never ran could not pass as a correct answer. This needs the `<thread>` header.

Two cameras can carry one identifier for a while, for example when a camera is found again before its departure has been handled. `isIDHeldByOtherCamera` answers that question, so its exclusions matter: the slot asked about does not count, a marker without a camera does not count, and neither null nor an empty text matches. For the empty text I place a camera whose identifier is empty, because otherwise the check could pass merely for lack of a candidate. Alongside it I check that `kavrin_camID2index` answers the lower of two slots, and moves to the other once the first slot loses its camera.

Bus paths deserve the same treatment. A departure empties the path of a slot, so I give slots 6 and 12 the same path and clear them one after the other. The answer should go from 6 to 12 to `KAVRIN_NO_INDEX`, and `isDevPathExist` should follow it. I do not assert log lines there, since the neighbouring test already fixes their text.

The order of departures decides which marker is sacrificed when no slot is free. The existing case covers three cameras that each leave once. It does not cover a camera that returns and leaves again, which must then count as the most recent departure. With `KAVX-A` leaving slot 2 and `KAVX-B` leaving slot 5, slot 2 is the oldest. Once `KAVX-A` is registered again and leaves a second time, slot 5 must be the oldest, and slot 2 must follow only after the marker of slot 5 is taken.

Putting a marker back also needs a case of its own. The header allows it only into a free slot, and a slot with another camera's marker is not free, although it has no camera object. I try slot 5, which holds `KAVX-B`, and expect no change; then slot 8, which is free, and expect both the identifier and the departure number to arrive there. In the existing test I also check that a taken marker carries a nonzero `departure` and leaves zero behind. I avoid comparing departure numbers by size, because what the table promises is the order and not the way it is numbered.

For references, the lifetime rule is that a `CameraRef` keeps its camera alive after the slot has let go, and that `still_in_slot` reveals the change. `CameraRecord` is already named in the using declarations and counts destructions, so it fits this directly. The count must be 0 after the slot is reset and 1 once the reference drops the camera. A second test puts a different camera into the same slot under the same identifier and handle, because comparing either of those instead of the object would miss the exchange.

Slot texts have a boundary that is easy to get wrong. An identifier may fill all 64 bytes of its record, with no room for a terminator, and the copy has one extra byte for exactly that reason. Storing 64 letters followed by `-tail` must answer the 64 letters alone. Storing `KAVX-1` afterwards must answer `KAVX-1`, while a copy taken earlier keeps the long text. For `clear_if`, both the shorter `KAVX` and the longer `KAVX-10` must leave `KAVX-1` in place and answer false.

The texts share a lock because the hot-plug thread rewrites them while other threads read. I add one test in which a thread alternates two full-length paths while the test thread copies the text, and I count copies that match neither. It uses a fixed number of rounds and no sleeps, so correct code cannot fail it through timing. A missing lock would probably show up there, though a single run cannot guarantee it; a thread sanitizer would be the stricter check.

I considered driving all this through real scans on the simulated bus instead. That would exercise the same functions, but a failure would then point at discovery, connection or the table without telling them apart. Placing cameras directly with `PlaceCamera`, as these tests already do, keeps each failure close to the rule it breaks. The expectations come from what the table's header states, and I leave out details it does not settle, such as which slot wins when an identifying handle equals a handle already in the table. The cases rely on each test starting with an empty table, which the existing ones seem to assume as well.

@@ -1,10 +1,12 @@
-// The device table: look-ups by handle, identifier and bus path, free slots and counting.
+// The device table: look-ups by handle, identifier and bus path, free slots and counting,
+// the references that calls hold, and the slots' texts.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kavconfig.h"
@@ -35,6 +37,28 @@
   PlaceCamera(0, NewCamera(), "KAVA-1", FakeHandle(0x1000));
   LogCapture log;
   EXPECT_EQ(kavrin_handle2index(FakeHandle(0x2000)), KAVRIN_NO_INDEX);
+  EXPECT_EQ(log.lines(), Lines{"KAVRIN|KAVRIN|Error!  Handle to index Error "});
+}
+
+// Catches an identifying handle that other threads can look up: the allocator may give it the
+// address of a departed session's handle, which that session's program still calls with.
+TEST(HandleLookUp, IdentifyingHandleIsFoundOnlyOnItsThreadAndOnlyWhileItLives) {
+  PlaceCamera(2, NewCamera(), "KAVA-1", FakeHandle(0x1000));
+  void *const handle = FakeHandle(0x3000);
+  {
+    IdentifyingHandle identifying(5, handle);
+    EXPECT_EQ(kavrin_handle2index(handle), 5u);
+    EXPECT_EQ(kavrin_handle2index(FakeHandle(0x1000)), 2u);
+    // It never stands in the slot itself, which has no camera yet either.
+    EXPECT_EQ(cydev[5].handle.load(), nullptr);
+    EXPECT_FALSE(kavrin_handle2camera(handle));
+
+    uint32_t elsewhere = 5;
+    std::thread([&] { elsewhere = kavrin_handle2index(handle); }).join();
+    EXPECT_EQ(elsewhere, KAVRIN_NO_INDEX);
+  }
+  LogCapture log;
+  EXPECT_EQ(kavrin_handle2index(handle), KAVRIN_NO_INDEX);
   EXPECT_EQ(log.lines(), Lines{"KAVRIN|KAVRIN|Error!  Handle to index Error "});
 }
 
@@ -85,6 +109,31 @@
   }
 }
 
+TEST(IdLookUp, OfTwoCamerasWithOneIdentifierTheFirstSlotAnswers) {
+  PlaceCamera(4, NewCamera(), "KAVX-1");
+  PlaceCamera(9, NewCamera(), "KAVX-1");
+  EXPECT_EQ(kavrin_camID2index("KAVX-1"), 4u);
+  cydev[4].vade.reset();
+  EXPECT_EQ(kavrin_camID2index("KAVX-1"), 9u);
+}
+
+TEST(IdLookUp, HeldByOtherCameraCountsNeitherTheSlotItselfNorMarkers) {
+  PlaceCamera(2, NewCamera(), "KAVX-1");
+  PlaceCamera(6, nullptr, "KAVX-2").cam_conn_status = CAM_CONN_STATUS_TO_NOTHING;
+  PlaceCamera(8, NewCamera(), "");
+  EXPECT_FALSE(isIDHeldByOtherCamera(2, "KAVX-1"));
+  EXPECT_TRUE(isIDHeldByOtherCamera(3, "KAVX-1"));
+  EXPECT_FALSE(isIDHeldByOtherCamera(3, "KAVX-2"));
+  EXPECT_FALSE(isIDHeldByOtherCamera(3, "KAVX"));
+  EXPECT_FALSE(isIDHeldByOtherCamera(3, nullptr));
+  EXPECT_FALSE(isIDHeldByOtherCamera(3, ""));  // though the camera in slot 8 has this one
+
+  // With a second camera of that identifier, each is the other's double.
+  PlaceCamera(9, NewCamera(), "KAVX-1");
+  EXPECT_TRUE(isIDHeldByOtherCamera(2, "KAVX-1"));
+  EXPECT_TRUE(isIDHeldByOtherCamera(9, "KAVX-1"));
+}
+
 // A departed camera keeps its identifier in its slot as a marker, without camera object.
 TEST(IdLookUp, DepartedCameraMarkerIsNotFound) {
   CyDev &marker = PlaceCamera(1, nullptr, "KAV294M-1a2b");
@@ -111,6 +160,19 @@
   EXPECT_TRUE(isDevPathExist("b:2-p:3-d:7"));
   EXPECT_EQ(log.lines(), (Lines{"KAVRIN|KAVRIN|kavrin_devPath2index| index [6] ", "KAVRIN|KAVRIN|isDevPathExist| index [6]",
                                 "KAVRIN|KAVRIN|isDevPathExist| IsFound_devPath [1]  path = [b:2-p:3-d:7]"}));
+}
+
+// A departure empties the path of its slot: the look-up then goes on to the next one.
+TEST(PathLookUp, FirstSlotWithThePathAnswersUntilItsPathIsCleared) {
+  cydev[6].sysPath.set("B:2-P:3-D:7");
+  cydev[12].sysPath.set("B:2-P:3-D:7");
+  EXPECT_EQ(kavrin_devPath2index("B:2-P:3-D:7"), 6u);
+  cydev[6].sysPath.clear();
+  EXPECT_EQ(kavrin_devPath2index("B:2-P:3-D:7"), 12u);
+  EXPECT_TRUE(isDevPathExist("B:2-P:3-D:7"));
+  cydev[12].sysPath.clear();
+  EXPECT_EQ(kavrin_devPath2index("B:2-P:3-D:7"), KAVRIN_NO_INDEX);
+  EXPECT_FALSE(isDevPathExist("B:2-P:3-D:7"));
 }
 
 TEST(PathLookUp, UnknownPathStopsAtFifteen) {
@@ -183,6 +245,8 @@
                                 "longest ago"}));
   const TakenMarker taken = kavrin_take_marker(9);
   EXPECT_STREQ(taken.id.c_str(), "KAVX-9");
+  EXPECT_NE(taken.departure, 0u);
+  EXPECT_EQ(cydev[9].departure.load(), 0u);
   EXPECT_EQ(cydev[9].id.str(), "");
   EXPECT_EQ(kavrin_oldest_marker(), 4u);
   // A slot that holds a camera has no marker to give.
@@ -199,6 +263,41 @@
   // A free slot comes before every marker.
   PlaceCamera(7, nullptr, "");
   EXPECT_EQ(getNextEmptyIDIndex(), 7u);
+}
+
+// Catches a camera that came back and left again keeping the place of its first departure:
+// its marker would be given away before those of cameras gone for longer.
+TEST(FreeSlot, ACameraThatDepartsAgainGoesToTheEndOfTheOrder) {
+  EXPECT_EQ(kavrin_oldest_marker(), KAVRIN_DEVICE_SLOTS);
+  kavrin_leave_marker(2, "KAVX-A");
+  kavrin_leave_marker(5, "KAVX-B");
+  EXPECT_EQ(kavrin_oldest_marker(), 2u);
+
+  // The camera of slot 2 is registered there again, and leaves once more.
+  EXPECT_STREQ(kavrin_take_marker(2).id.c_str(), "KAVX-A");
+  PlaceCamera(2, NewCamera(), "KAVX-A");
+  EXPECT_EQ(kavrin_oldest_marker(), 5u);
+  PlaceCamera(2, nullptr, "");
+  kavrin_leave_marker(2, "KAVX-A");
+  EXPECT_EQ(kavrin_oldest_marker(), 5u);
+
+  EXPECT_STREQ(kavrin_take_marker(5).id.c_str(), "KAVX-B");
+  EXPECT_EQ(kavrin_oldest_marker(), 2u);
+  EXPECT_STREQ(kavrin_take_marker(2).id.c_str(), "KAVX-A");
+  EXPECT_EQ(kavrin_oldest_marker(), KAVRIN_DEVICE_SLOTS);
+  EXPECT_TRUE(kavrin_take_marker(2).id.empty());  // a free slot has none to give
+}
+
+TEST(FreeSlot, ATakenMarkerGoesBackWithItsPlaceButNotOverAnotherMarker) {
+  kavrin_leave_marker(2, "KAVX-A");
+  kavrin_leave_marker(5, "KAVX-B");
+  const TakenMarker taken = kavrin_take_marker(2);
+  kavrin_put_marker_back(5, taken);  // no camera there, but not free either
+  EXPECT_EQ(cydev[5].id.str(), "KAVX-B");
+  kavrin_put_marker_back(8, taken);  // any free slot will do
+  EXPECT_EQ(cydev[8].id.str(), "KAVX-A");
+  EXPECT_EQ(cydev[8].departure.load(), taken.departure);
+  EXPECT_EQ(kavrin_oldest_marker(), 8u);
 }
 
 // Catches a scan emptying the identifier of a slot whose camera is still there (the same
@@ -209,14 +308,16 @@
   for (uint32_t i : {6u, 9u}) PlaceCamera(i, nullptr, "KAVX-1").cam_conn_status = CAM_CONN_STATUS_TO_NOTHING;
   PlaceCamera(2, NewCamera(), "KAVX-10");
   LogCapture log;
-  removeExistID("KAVX-1");
+  EXPECT_EQ(removeExistID("KAVX-1"), 6u);  // the first slot it emptied
   EXPECT_EQ(cydev[1].id.str(), "KAVX-1");
   EXPECT_EQ(cydev[6].id.str(), "");
   EXPECT_EQ(cydev[9].id.str(), "");
   EXPECT_EQ(cydev[2].id.str(), "KAVX-10");
   EXPECT_EQ(log.lines(), (Lines{"KAVRIN|KAVRIN|ScanKAVRINInside|Remove exist id j=6  devid=KAVX-1    id=KAVX-1",
                                 "KAVRIN|KAVRIN|ScanKAVRINInside|Remove exist id j=9  devid=KAVX-1    id=KAVX-1"}));
-  removeExistID(nullptr);  // nothing to compare with: nothing happens
+  EXPECT_EQ(removeExistID("KAVX-1"), KAVRIN_DEVICE_SLOTS);  // only the camera's own slot has it now
+  EXPECT_EQ(cydev[1].id.str(), "KAVX-1");
+  EXPECT_EQ(removeExistID(nullptr), KAVRIN_DEVICE_SLOTS);  // nothing to compare with: nothing happens
   EXPECT_EQ(cydev[2].id.str(), "KAVX-10");
 }
 
@@ -276,3 +377,83 @@
   EXPECT_EQ(kavrin_index2link(KAVRIN_DEVICE_SLOTS), nullptr);
   EXPECT_EQ(kavrin_index2link(KAVRIN_NO_INDEX), nullptr);
 }
+
+// ---- The references that calls hold ---------------------------------------------------------
+
+// A departure may release the slot while a call still works on its camera: the camera must
+// outlive the call, and the call must be able to tell that the slot let go.
+TEST(CameraReference, KeepsItsCameraAliveAndTellsWhenTheSlotLetGo) {
+  auto record = std::make_shared<CameraRecord>();
+  PlaceCamera(3, NewCamera(record), "KAVX-1", FakeHandle(0x1000), /*open=*/true);
+  CameraRef ref = kavrin_camID2camera("KAVX-1");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(&ref.slot(), &cydev[3]);
+  EXPECT_TRUE(ref.still_in_slot());
+  EXPECT_TRUE(cydev[3].vade.holds(ref.get()));
+
+  cydev[3].vade.reset();
+  EXPECT_FALSE(ref.still_in_slot());
+  EXPECT_FALSE(cydev[3].vade.holds(ref.get()));
+  EXPECT_EQ(record->destroyed.load(), 0);
+  ref.cam.reset();
+  EXPECT_EQ(record->destroyed.load(), 1);
+}
+
+// Neither the identifier nor the handle tells the two cameras apart here, only the object does.
+TEST(CameraReference, DoesNotTakeAnotherCameraInItsSlotForItsOwn) {
+  PlaceCamera(3, NewCamera(), "KAVX-1", FakeHandle(0x1000), /*open=*/true);
+  const CameraRef before = kavrin_handle2camera(FakeHandle(0x1000));
+  ASSERT_TRUE(before);
+  PlaceCamera(3, NewCamera(), "KAVX-1", FakeHandle(0x1000), /*open=*/true);
+  const CameraRef after = kavrin_handle2camera(FakeHandle(0x1000));
+  EXPECT_FALSE(before.still_in_slot());
+  EXPECT_TRUE(after.still_in_slot());
+  EXPECT_NE(after.get(), before.get());
+}
+
+// ---- The slots' texts -----------------------------------------------------------------------
+
+TEST(SlotTexts, KeepWhatFitsTheirRecordAndAnswerItTerminated) {
+  SlotId &id = cydev[3].id;
+  const std::string full(KAVRIN_ID_LEN, 'K');  // leaves no room for a NUL in the record
+  id.set((full + "-tail").c_str());
+  EXPECT_EQ(id.str(), full);
+  EXPECT_TRUE(id.equals(full.c_str()));
+  EXPECT_FALSE(id.equals(full.substr(1).c_str()));  // one character short
+
+  const SlotId::Copy copy = id.copy();
+  id.set("KAVX-1");  // nothing of the longer text stays behind it
+  EXPECT_EQ(id.str(), "KAVX-1");
+  EXPECT_EQ(copy.c_str(), full);
+  id.set(nullptr);
+  EXPECT_TRUE(id.empty());
+  EXPECT_FALSE(id.equals(nullptr));
+}
+
+TEST(SlotTexts, ClearIfEmptiesOnlyTheSameText) {
+  SlotId &id = cydev[3].id;
+  id.set("KAVX-1");
+  for (const char *other : {"KAVX", "KAVX-10", "kavx-1"}) EXPECT_FALSE(id.clear_if(other)) << other;
+  EXPECT_EQ(id.str(), "KAVX-1");
+  EXPECT_TRUE(id.clear_if("KAVX-1"));
+  EXPECT_TRUE(id.empty());
+  EXPECT_FALSE(id.clear_if("KAVX-1"));
+}
+
+// Catches a text read without its lock: the copy would mix the old text with the new one.
+TEST(SlotTexts, AreCopiedWholeWhileAnotherThreadRewritesThem) {
+  SlotPath &path = cydev[3].sysPath;
+  const std::string first(KAVRIN_PATH_LEN, 'A'), second(KAVRIN_PATH_LEN, 'B');
+  path.set(first.c_str());
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) path.set((i % 2 ? first : second).c_str());
+  });
+  size_t torn = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string seen = path.str();
+    if (seen != first && seen != second) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(path.str(), first);
+}
